When a soundtrack runs out partway through a device block, the output drops from the last sample straight to zero. If the recording ends on anything but quiet, this is heard as a click. In that case the sound should glide briefly down to silence within the same block. What pull() returns must stay as it is, because callers use it to get the decoded sound.

fill() asks pull() for as many sample frames as the block holds and then clears everything after the frames it got. That is right for the silence after the end, but the join is abrupt. If a stereo stream stops after 1000 of 2048 frames with a last frame of 12000 on the left and -6000 on the right, frame 1000 is 0 on both sides. A step of that size is a click. A stream that ends on zeros has no such step, so the problem depends on how the recording was cut.

I want the repair in the callback path and not in pull(). pull() is also called directly, by the web player and by the soundtrack test, and its contract is to give fewer frames only at the end of the stream. Extra frames there would change the length those callers see. Fading the last decoded frames themselves would alter real sound, and it would need the fade to start before the end is known. Continuing from the last frame into the part of the block that is cleared today leaves each decoded sample untouched and needs no state kept between callbacks.

The ramp is linear and takes at most 256 sample frames, which is about 6 ms at 44.1 kHz: long enough to soften the step and too short to be heard as a tail. Each channel falls from its own last sample. I divide by the ramp length plus one, so the first ramp frame is already a little below the last sample and the final one is just above zero. In the example, frame 1000 becomes 11953 and -5976, frame 1255 becomes 46 and -23, and the block is zero from frame 1256 on. In bytes, the ramp covers 4000 to 5023 and the cleared part starts at 5024.

The ramp must fit the block, so its length is the smaller of 256 and the frames left. With 2047 frames delivered there is a single frame of room, and the same last samples give 6000 and -3000 there, which still halves the step. When pull() delivers nothing, there is no last frame to continue from and the block stays pure silence, as it does for 0 channels. A full block gets no ramp either. The products stay well inside int, since a 16-bit sample is multiplied by at most 256. Bytes beyond the last whole frame are still cleared.

The comment in fill() describes the 1000-frame case as zeroed from byte 4000, so it has to change too. A test should pin down the ramp values after a short read, the zeros behind them, the one-frame case and an all-zero block once the stream is over. fill() is private, so such a test probably has to go through SDL's callback. The existing checks on pull() should hold unchanged, because the ramp is written only after pull() has returned.

@@ -5,6 +5,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Longest ramp after sound that ends inside a block: about 6 ms at 44.1 kHz.
+const size_t RAMP_SAMPLE_FRAMES = 256;
+
+// Continues the last of the got sample frames in a straight line towards zero, so that the end of
+// the sound does not click. The ramp stays inside the block of wanted sample frames. Returns its
+// length in sample frames: 0 when the block is full or holds no sound to continue.
+size_t rampToSilence(short* samples, size_t got, size_t wanted, int channels) {
+    if (got == 0 || got >= wanted)
+        return 0;
+    const size_t room = wanted - got;
+    const size_t length = room < RAMP_SAMPLE_FRAMES ? room : RAMP_SAMPLE_FRAMES;
+    const short* last = samples + (got - 1) * (size_t)channels;
+    short* out = samples + got * (size_t)channels;
+    for (size_t frame = 0; frame < length; ++frame) {
+        const int weight = (int)(length - frame);
+        for (int ch = 0; ch < channels; ++ch)
+            *out++ = (short)(last[ch] * weight / ((int)length + 1));
+    }
+    return length;
+}
+
+} // namespace
 
 PulledSoundtrack::PulledSoundtrack() : streamOpen(false), playing(false), rate(0), channels(0) {}
 
@@ -81,10 +106,11 @@
 void PulledSoundtrack::fill(unsigned char* stream, int len) {
     const size_t frameBytes = (size_t)channels * sizeof(short);
     // The byte block is turned into sample frames. For example, stereo with len 8192 gives 2048
-    // frames; if only 1000 come back, bytes 4000 to 8191 are zeroed. With 0 channels the whole
-    // block is silence.
+    // frames; if only 1000 come back, bytes 4000 to 5023 ramp down from the last frame and bytes
+    // 5024 to 8191 are zeroed. With 0 channels the whole block is silence.
     const size_t wanted = frameBytes > 0 ? (size_t)len / frameBytes : 0;
     short* samples = reinterpret_cast<short*>(stream);
     const size_t got = pull(samples, wanted);
-    std::memset(stream + got * frameBytes, 0, (size_t)len - got * frameBytes);
+    const size_t used = got + rampToSilence(samples, got, wanted, channels);
+    std::memset(stream + used * frameBytes, 0, (size_t)len - used * frameBytes);
 }
